The calculator tests check the arithmetic with a long list of key sequences, but only by feeding key codes to the engine. For the window they check that each expected button exists by its caption. A button wired to the wrong key would therefore pass unless one of the few clicks elsewhere happens to hit it.

Run the same sequences on the real window as well, and compare its display with the engine after each key. Make sure that every calculator key occurs in at least one sequence. Also check that showing the window again forgets a pending operator and an error.

The sequences in KeySequences run against a bare TRechenwerk. The helper `tasten` turns a string such as "5+3[Enter]" into integer codes, the test passes each code to `Taste`, and the final `Anzeige` is compared with the expected text. That covers the arithmetic well, but it says nothing about how a code comes to be sent when a user clicks a button.

On the window side, WindowLookAndStart loops over a list of captions and asserts that `knopf` finds a button for each. This check cannot tell a correct button from a miswired one. If the button captioned "sqrt" sent `TasteQuadrat`, the caption would still be there and the assertion would still hold.

The cause is that the knowledge about a key is split. The `namen` map inside `tasten` knows the name and the engine code, while the caption list knows the caption, and nothing connects the two. As long as they are separate, a sequence written for the engine cannot be replayed on the buttons.

I therefore want one table, `kTasten`, whose rows hold the name used in the sequences, the code the engine expects and the caption of the button. Backspace and Enter are the two rows that I drive from the keyboard, so they carry a `Qt::Key` in place of a caption. `tasten` then returns rows of this table instead of bare integers, and each caller picks the field it needs.

I could instead write a separate set of click sequences for the window, in the way the existing window test clicks captions directly. That would duplicate the expected displays, and the two lists would drift apart as rules are added. Reusing the cases means that a new arithmetic rule is checked on both levels as soon as it is written down.

The cases themselves do not need to change for this. They sit in a local array inside the engine test, so I turn the enclosing function into `rechenFaelle`, which returns them as a `QList`. KeySequences becomes a short loop over that list with the same two assertions as before: `Taste` answers `Folge::Weiter` for each key, and the final display matches the expected text.

The window test keeps a fresh `TRechenwerk` beside the form. For each key it presses the button or keyboard key, feeds the code to the engine and compares the two displays. Comparing after each key matters because a wrong intermediate display can be hidden by the result, and the failure message can then name the key at fault. At the end of a sequence the window text must also equal the expected text from the case, so the check does not rest on the engine alone.

Take 9 followed by the sqrt button, and suppose that button sent the square code. Under the present lines the caption check passes, because a button with the text "sqrt" exists. Under the new lines the engine shows "  3" after the second key while the window would show "  81", and the comparison fails with the sequence and the key name "sqrt".

A correct example is the new case "6*8=". The engine shows "  48", and the window has to agree after 6, after the operator, after 8 and after the equals key. I add it together with "1234567890" so that all ten digits have a case. These ten digits are well below the sixteen nines that give Error in the neighbouring case, so the number is shown as typed.

Replaying only helps for keys that some sequence uses. A small test, KeySequencesUseEveryKey, collects the names that occur in the cases and requires every row of `kTasten` to be among them. If someone later adds a row without a case, this test names the row. It needs no window, so I keep it with the engine tests.

The lookup becomes stricter in one respect. At present an unknown name in brackets throws through `namen.at`, but any other character goes to the engine as its UTF-16 code, so a stray "c" is sent as 99 without complaint. With the table, both forms go through `tasteNamens`, which throws `std::out_of_range` for anything that has no row. A typing mistake in a sequence then fails at once. The full stop keeps its own row with its own code and shares the comma button, because the engine header documents it as an alternative to the comma.

Creating a new window for each sequence would isolate the cases, but the constructor of `Rechner` waits for activation each time. Hiding and showing one window is cheaper, and the header describes the state on showing as everything 0. The loop compares the display with a new engine directly after each showing, so a number or memory mark that leaks from the previous sequence is noticed at that point.

Because the loop depends on this reset, ShowingAgainStartsAfresh should pin more than the display and the memory. I type "5+", show the window again and type "3=": the display must be "  3", whereas a surviving addition would give "  8". After "1/0=" the engine must report `Fehler`, and showing the window again must clear the error and bring back "  0". Both the test and the loop use the same helper, `neuZeigen`.

WindowLookAndStart can now take its captions from `kTasten`, so it needs no caption list of its own. The "Ende    " button closes the window and is no calculator key in this sense, so it stays out of the table and keeps its own assertion, trailing blanks included. No caption drops out of the check. The two loops in the insert and end test only need to read `code` from the rows, and their expectations stay as they are. The captions and codes are probably wired in the form's constructor exactly as the table pairs them; if one is not, the new window test is the place where that shows.

@@ -2,7 +2,9 @@
  * Tests the calculator on two levels. First, TRechenwerk is fed key codes and its display string
  * is checked. Second, the TCalkForm window is driven with QTest keys and mouse clicks, and the
  * hooks TaschenrechnerWert and TaschenrechnerKopieren run the window through a SkriptDialoge modal
- * hook. The helper `tasten` turns a compact string into the codes the buttons send. The display
+ * hook. The table kTasten ties each key to its engine code and to the button that sends it. The
+ * helper `tasten` turns a compact string into rows of that table, and the sequences of
+ * `rechenFaelle` run on both levels: as codes on the engine, as clicks on the window. The display
  * starts with "M " while the memory is non-zero and two blanks otherwise.
  */
 #include "foundation/core/EigeneKonstanten.h"
@@ -11,38 +13,81 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <stdexcept>
 
 namespace {
 
-// Keys as the buttons send them: characters, and [name] for the buttons
-// without a character.
-QList<int> tasten(const QString& folge)
-{
-    // Named keys map to the engine's constants; BS and Enter map to the backspace and
-    // carriage-return characters. namen.at throws std::out_of_range for a name not listed.
-    static const std::map<QString, int> namen = {
-        {"RND", TRechenwerk::TasteRND},     {"RD2", TRechenwerk::TasteRD2},     {"sqrt", TRechenwerk::TasteWurzel},
-        {"x2", TRechenwerk::TasteQuadrat},  {"1/x", TRechenwerk::TasteKehrwert}, {"MC", TRechenwerk::TasteMC},
-        {"MR", TRechenwerk::TasteMR},       {"XM", TRechenwerk::TasteXM},       {"M+", TRechenwerk::TasteMPlus},
-        {"M-", TRechenwerk::TasteMMinus},   {"BS", '\b'},                       {"Enter", '\r'},
-    };
-    QList<int> ergebnis;
+// One key of the calculator.
+struct Rechentaste {
+    const char* name;  // as the sequences write it; longer names stand in brackets
+    int code;          // what TRechenwerk::Taste gets
+    const char* knopf; // caption of its button, nullptr when the tests use the keyboard
+    Qt::Key taste = Qt::Key_unknown; // the keyboard key of a row without a caption
+};
+
+const Rechentaste kTasten[] = {
+    {"0", '0', "0"},
+    {"1", '1', "1"},
+    {"2", '2', "2"},
+    {"3", '3', "3"},
+    {"4", '4', "4"},
+    {"5", '5', "5"},
+    {"6", '6', "6"},
+    {"7", '7', "7"},
+    {"8", '8', "8"},
+    {"9", '9', "9"},
+    {",", ',', ","},
+    {".", '.', ","}, // the engine takes both, the window has one button
+    {"_", '_', "+/-"},
+    {"+", '+', "+"},
+    {"-", '-', "-"},
+    {"*", '*', "*"},
+    {"/", '/', "/"},
+    {"%", '%', "%"},
+    {"=", '=', "="},
+    {"C", 'C', "C"},
+    {"P", 'P', "Pi"},
+    {"RND", TRechenwerk::TasteRND, "RND"},
+    {"RD2", TRechenwerk::TasteRD2, "RD2"},
+    {"sqrt", TRechenwerk::TasteWurzel, "sqrt"},
+    {"x2", TRechenwerk::TasteQuadrat, "X²"},
+    {"1/x", TRechenwerk::TasteKehrwert, "1/X"},
+    {"MC", TRechenwerk::TasteMC, "MC"},
+    {"MR", TRechenwerk::TasteMR, "MR"},
+    {"XM", TRechenwerk::TasteXM, "X-M"},
+    {"M+", TRechenwerk::TasteMPlus, "M +"},
+    {"M-", TRechenwerk::TasteMMinus, "M -"},
+    {"BS", '\b', nullptr, Qt::Key_Backspace},
+    {"Enter", '\r', nullptr, Qt::Key_Return},
+};
+
+// The row of a key; a name without a row is a mistake in the test and throws.
+const Rechentaste& tasteNamens(const QString& name)
+{
+    for (const Rechentaste& t : kTasten)
+        if (name == QString::fromUtf8(t.name))
+            return t;
+    throw std::out_of_range("no key " + name.toStdString());
+}
+
+// The keys of a sequence: single characters, and [name] for the longer names.
+QList<Rechentaste> tasten(const QString& folge)
+{
+    QList<Rechentaste> ergebnis;
     for (qsizetype i = 0; i < folge.size(); ++i) {
-        // Example: "12[BS]" gives '1', '2', then the code for BS; the name is the text between '['
-        // and the next ']'.
+        // Example: "12[BS]" gives the rows of 1, 2 and BS; the name is the text between '[' and
+        // the next ']'.
         if (folge.at(i) == u'[') {
             const qsizetype ende = folge.indexOf(u']', i);
-            ergebnis << namen.at(folge.mid(i + 1, ende - i - 1));
+            ergebnis << tasteNamens(folge.mid(i + 1, ende - i - 1));
             // Setting `i` to the ']' lets the loop's ++i continue after the bracket.
             i = ende;
         } else {
-            // Every other character is sent as its UTF-16 code, so '_' (sign change), 'P' (Pi) and
-            // ',' or '.' reach the engine directly.
-            ergebnis << folge.at(i).unicode();
+            ergebnis << tasteNamens(QString(folge.at(i)));
         }
     }
     return ergebnis;
@@ -53,13 +98,14 @@
     const char* anzeige;
 };
 
-TEST(Rechenwerk, KeySequences)
+// The sequences and the display after their last key, for the engine and for the window.
+const QList<RechenFall>& rechenFaelle()
 {
     // Worked rules from the cases: evaluation is strictly left to right, so 2+3*4 is (2+3)*4 = 20.
     // Percent takes a share of the left operand: 200+5% is 200+10, and 200/5% is 200/0.05 = 4000.
     // Results show up to ten decimals. RND and RD2 send ties to the even digit: 2.5→2, 3.5→4,
     // −2.5→−2, 1.125→1.12. Fifteen digits still fit the display; sixteen give Error.
-    const RechenFall faelle[] = {
+    static const QList<RechenFall> faelle = {
         {"", "  0"},
         {"2+3*4=", "  20"}, // strictly left to right
         {"200+5%", "  210"},
@@ -114,20 +160,39 @@
         {"99999999999999*99999999999999=", "  Error"}, // too long for the display
         {"999999999999999*1=", "  999999999999999"},
         {"9999999999999999*1=", "  Error"},
+        {"1234567890", "  1234567890"}, // each digit key once
+        {"6*8=", "  48"},
+        {"8-6=", "  2"},
     };
-    for (const RechenFall& f : faelle) {
+    return faelle;
+}
+
+TEST(Rechenwerk, KeySequences)
+{
+    for (const RechenFall& f : rechenFaelle()) {
         TRechenwerk werk;
-        for (int t : tasten(QString::fromUtf8(f.folge)))
-            EXPECT_EQ(werk.Taste(t), TRechenwerk::Folge::Weiter) << f.folge;
+        for (const Rechentaste& t : tasten(QString::fromUtf8(f.folge)))
+            EXPECT_EQ(werk.Taste(t.code), TRechenwerk::Folge::Weiter) << f.folge;
         EXPECT_EQ(werk.Anzeige().toStdString(), f.anzeige) << f.folge;
     }
 }
 
+// A key that no sequence uses would go unchecked on the engine and on the window alike.
+TEST(Rechenwerk, KeySequencesUseEveryKey)
+{
+    QSet<QString> benutzt;
+    for (const RechenFall& f : rechenFaelle())
+        for (const Rechentaste& t : tasten(QString::fromUtf8(f.folge)))
+            benutzt.insert(QString::fromUtf8(t.name));
+    for (const Rechentaste& t : kTasten)
+        EXPECT_TRUE(benutzt.contains(QString::fromUtf8(t.name))) << "no sequence uses " << t.name;
+}
+
 TEST(Rechenwerk, InsertTakesTheNumberShownEndTakesNothing)
 {
     TRechenwerk werk;
-    for (int t : tasten(QStringLiteral("1/4=")))
-        werk.Taste(t);
+    for (const Rechentaste& t : tasten(QStringLiteral("1/4=")))
+        werk.Taste(t.code);
     // The result stays 0 until the number is taken; the end key closes without setting it.
     EXPECT_EQ(werk.Ergebnis(), 0);
     EXPECT_EQ(werk.Taste(TRechenwerk::TasteEnde), TRechenwerk::Folge::Schliessen);
@@ -136,8 +201,8 @@
     EXPECT_EQ(werk.Ergebnis(), 0.25L);
 
     // In the error state nothing can be taken, but the window can be closed.
-    for (int t : tasten(QStringLiteral("1/0=")))
-        werk.Taste(t);
+    for (const Rechentaste& t : tasten(QStringLiteral("1/0=")))
+        werk.Taste(t.code);
     // In the error state the insert key answers Weiter, so no value is taken.
     EXPECT_EQ(werk.Taste(TRechenwerk::TasteEinfuegen), TRechenwerk::Folge::Weiter);
     EXPECT_EQ(werk.Taste(TRechenwerk::TasteEnde), TRechenwerk::Folge::Schliessen);
@@ -165,6 +230,21 @@
         return nullptr;
     }
     void klick(const QString& text) { QTest::mouseClick(knopf(text), Qt::LeftButton); }
+    // One key of a sequence as a user gives it: a click on its button, or the keyboard key for a
+    // row without a caption.
+    void druecke(const Rechentaste& t)
+    {
+        if (t.knopf)
+            klick(QString::fromUtf8(t.knopf));
+        else
+            QTest::keyClick(&form, t.taste);
+    }
+    // Showing the window again puts the calculator back to its start.
+    void neuZeigen()
+    {
+        form.hide();
+        form.show();
+    }
 };
 
 TEST(Taschenrechner, WindowLookAndStart)
@@ -179,11 +259,31 @@
     EXPECT_TRUE(r.form.ButtonEqual()->hasFocus());
     EXPECT_TRUE(r.form.ZahlEdit()->isReadOnly());
     EXPECT_EQ(r.anzeige(), QStringLiteral("  0"));
-    // Captions must match exactly, including the trailing blanks of "Ende    ".
-    for (const char* text : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ",", "+/-", "+", "-", "*", "/", "%",
-                             "=", "C", "Pi", "RND", "RD2", "sqrt", "X²", "1/X", "MC", "MR", "X-M", "M +", "M -",
-                             "Ende    "})
-        EXPECT_NE(r.knopf(QString::fromUtf8(text)), nullptr);
+    // Captions must match exactly, including the trailing blanks of "Ende    ". That button closes
+    // the window and has no row in kTasten.
+    for (const Rechentaste& t : kTasten) {
+        if (t.knopf)
+            EXPECT_NE(r.knopf(QString::fromUtf8(t.knopf)), nullptr);
+    }
+    EXPECT_NE(r.knopf(QStringLiteral("Ende    ")), nullptr);
+}
+
+// The engine's sequences once more, clicked on the window. An engine fed with the codes runs
+// alongside, so a button that sends another key shows at that key and not only in the result.
+TEST(Taschenrechner, KeySequencesOnTheWindow)
+{
+    Rechner r;
+    for (const RechenFall& f : rechenFaelle()) {
+        r.neuZeigen();
+        TRechenwerk werk;
+        EXPECT_EQ(r.anzeige(), werk.Anzeige()) << "start of " << f.folge;
+        for (const Rechentaste& t : tasten(QString::fromUtf8(f.folge))) {
+            r.druecke(t);
+            werk.Taste(t.code);
+            EXPECT_EQ(r.anzeige(), werk.Anzeige()) << f.folge << " at key " << t.name;
+        }
+        EXPECT_EQ(r.anzeige().toStdString(), f.anzeige) << f.folge;
+    }
 }
 
 TEST(Taschenrechner, ButtonsAndKeyboardReachTheSameKeys)
@@ -246,10 +346,22 @@
     QTest::keyClicks(&r.form, QStringLiteral("5"));
     r.klick(QStringLiteral("X-M"));
     // Hiding and showing again resets both the display and the memory.
-    r.form.hide();
-    r.form.show();
+    r.neuZeigen();
     EXPECT_EQ(r.anzeige(), QStringLiteral("  0"));
     EXPECT_EQ(r.form.Rechenwerk().Speicher(), 0);
+
+    // A pending operator is forgotten: 3= shows 3, not 5+3.
+    QTest::keyClicks(&r.form, QStringLiteral("5+"));
+    r.neuZeigen();
+    QTest::keyClicks(&r.form, QStringLiteral("3="));
+    EXPECT_EQ(r.anzeige(), QStringLiteral("  3"));
+
+    // So is an error, without the C it needs otherwise.
+    QTest::keyClicks(&r.form, QStringLiteral("1/0="));
+    EXPECT_TRUE(r.form.Rechenwerk().Fehler());
+    r.neuZeigen();
+    EXPECT_FALSE(r.form.Rechenwerk().Fehler());
+    EXPECT_EQ(r.anzeige(), QStringLiteral("  0"));
 }
 
 // Runs a hook with the window driven by `folge` typed and the button
